A run that lands on exact output times mishandles the step that gets it there. When the summed clock ends a hair below an output time through rounding, the loop takes one more global step of almost no length. That step counts like any other, and the implicit transport learns its reaction rate from it. A remainder negligible against the global step should be absorbed by the step before it, which then runs longer by that remainder. While a run is under way, the smallest local step reported at a record should also belong to the global step actually taken, not the model's ordinary one.

When the record clock lands on its output times, each step goes through LandingStep. It compares m_currentTime plus m_globalStep with the target. If the sum is below the target, an ordinary step is taken. Otherwise the step is shortened with ShortenTo, taken with the target as its landing time, and put back with RestoreStep.

The weakness is the strict comparison. GlobalStep adds m_globalStep to m_currentTime, so the time reached carries the rounding of every addition since the last landing. A model whose interval is a whole number of steps on paper can therefore end its last ordinary step just below the output time. The loop still sees the record as pending and takes another step for what is left.

Take a start of 0, a global step of 0.1 and an output time of 1. Nine additions of 0.1 in double precision give 0.8999999999999999, and the tenth gives 0.9999999999999999. That is below 1, so the tenth step is an ordinary one. An eleventh step then covers the remaining 1.1e-16. CheckStepAdvances does not object, because the clock does move by that amount.

Such a step is not harmless. It is a full pass of transport and reactions, and m_globalSteps counts it. StartGlobalStep leaves the change over the previous step as the predictor of the local integration, so the next real step starts from a change of nearly zero. The implicit transport is worse off, since it learns the reactions' rate from each step. That rate is probably a change divided by the step length, so round-off in the state divided by 1e-16 gives a rate of ordinary size that is pure noise, and the next step carries it in its right-hand side.

The cure is to decide that a step reaches the target when it ends short of it by a negligible amount. I put that test into ReachesTarget: the step lands unless the target minus the sum is more than LANDING_SLACK times m_globalStep. In the example, the tenth step ends 1.1e-16 short and the allowance is 1e-7, so it lands. Its length becomes 1 minus 0.8999999999999999, about 0.10000000000000009, and no eleventh step follows.

The allowance has to be relative to something. An allowance of a few units in the last place of the time would be too tight, because the error grows with the number of additions since the last landing. Counting those additions would be more precise, but the count would be new state that a checkpoint does not hold. A run that goes on after a cancel could then decide differently from one never stopped. A share of the global step depends only on the clock and the target, so both runs decide alike, and so do the processes of a run over several, provided their clocks agree.

I choose 1e-6 for the share. It is far above the rounding of any run of sensible length, and it stretches the landing step by at most a millionth of itself. That can take the step marginally above a stable step equal to m_globalStep, but only once per output time, which leaves no room for growth. A larger share, say a hundredth, would start to alter steps that the model really asks for.

The other cases of the comparison keep their outcome. A sum at or beyond the target makes the difference zero or negative, so the step lands as it does now. A step too small to move the clock leaves a difference of at least the spacing of doubles at that time, which is larger than the step itself. It therefore still goes to the ordinary branch, where CheckStepAdvances throws. Two output times that are themselves almost equal still get a short step between them, because each is owed its record.

ShortenTo now sometimes receives a target slightly beyond the ordinary step. I expect that it sets m_globalStep to the distance to the target, which then lengthens the step, but its body should be checked. Even if it kept the smaller of the two, m_currentTime takes the landing value exactly, and the step would be off by no more than the slack.

The second fault sits in Record, which reports steps.m_smallest times m_globalStep as the smallest local step. By then LandingStep has restored the ordinary step, while the fractions belong to the step just taken. With a step of 0.4 and an output time of 1, the steps are 0.4, 0.4 and about 0.2. A node at a fraction of 0.25 in the last one has a local step of 0.05, yet the report says 0.1.

To mend this, GlobalStep returns the step it took, LandingStep passes that on, and TimeLoop hands it to Record. I considered delaying RestoreStep until after the report. However, the checkpoint is written inside Record and holds the global step, so the ordinary value must be back by then, and the order of the two would become fragile. A returned value leaves the clock exactly as it is at that point today.

The value lives outside the record loop, because a cancel can arrive right after a record, before another step. The record of that cancel then describes the same fractions as the record before it, so it needs the same step. Before any step there is only m_globalStep, so that is the initial value and the first record reports what it does now. A run that goes on from a checkpoint starts from m_globalStep too, since the checkpoint keeps no length for the last step. Its first report is therefore the same as today, and later ones use the steps it takes itself.

For a clock that does not land, nothing changes. It calls GlobalStep directly, which never alters m_globalStep itself, so the returned value equals the one Record multiplies with today. For a landing clock, results after a former sliver step do change in their last digits, and under the implicit transport possibly more, which is the purpose. The step count drops by one for each sliver avoided.

A test should run exact records with a step of 0.1 and an interval of 1, and expect ten steps in m_globalSteps at the record at 1, with m_currentTime equal to 1 exactly. A second should use a step of 0.4 with a node held at a reduced fraction, and expect the reported local step to be that fraction of the shortened step. A third should cancel directly after such a record and expect the same report again. Comparing a continued run with an uninterrupted one also remains worthwhile.

@@ -469,11 +469,29 @@
     }
 }
 
+// How far short of an output time a global step may end and still be taken
+// to it, as a share of the step: far above the rounding that a clock gathers
+// by adding up its steps, far below anything a result could show.
+constexpr double LANDING_SLACK = 1e-6;
+
+// Whether the next global step is to land on target: it reaches it, or ends
+// so little short of it that only a sliver of a step would be left. A sliver
+// is a step like any other to what learns from steps (the predictor of the
+// local integration, the implicit transport's reaction rate), and a change
+// over next to no time is nothing but round-off. The answer rests on the
+// clock alone, so a run that goes on from a checkpoint gives the same one.
+bool ReachesTarget(const CSimulation& s, double target) {
+    const double step = s.m_clock.m_globalStep;
+    const double shortBy = target - (s.m_clock.m_currentTime + step);
+    return !(shortBy > LANDING_SLACK * step);
+}
+
 // One global step of transport and reactions; landing: it ends on that
-// output time (its step shortened to reach it), which the time takes
-// exactly, whatever the rounding of the time plus the step.
-void GlobalStep(CSimulation& s, CReactions& rx, CLoopDomain& domain,
-                const double* landing = nullptr) {
+// output time (its step already fitted to reach it), which the time takes
+// exactly, whatever the rounding of the time plus the step. Returns the
+// length of the step taken.
+double GlobalStep(CSimulation& s, CReactions& rx, CLoopDomain& domain,
+                  const double* landing = nullptr) {
     CheckStepAdvances(s);
     CStopwatch watch;
     const CNodeRange read = domain.ReadNodes();
@@ -490,18 +508,20 @@
     s.m_progress->SetCurrentTime(s.m_clock.m_currentTime);
     domain.AfterStep(s);
     s.m_times.m_output += watch.Lap();
+    return s.m_clock.m_globalStep;
 }
 
 // A global step that lands on target when it would reach it: shortened to
-// end there; the global step is the model's again after it.
-void LandingStep(CSimulation& s, CReactions& rx, CLoopDomain& domain, double target) {
-    if (s.m_clock.m_currentTime + s.m_clock.m_globalStep < target) {
-        GlobalStep(s, rx, domain);
-        return;
-    }
+// end there, or longer by the sliver that rounding left before it; the
+// global step is the model's again after it. Returns the length of the step
+// taken, which the clock no longer tells then.
+double LandingStep(CSimulation& s, CReactions& rx, CLoopDomain& domain, double target) {
+    if (!ReachesTarget(s, target))
+        return GlobalStep(s, rx, domain);
     const double ordinary = s.m_clock.ShortenTo(target);
-    GlobalStep(s, rx, domain, &target);
+    const double taken = GlobalStep(s, rx, domain, &target);
     s.m_clock.RestoreStep(ordinary);
+    return taken;
 }
 
 // The run's record clock from output time k on; next: where a clock that
@@ -517,12 +537,14 @@
 
 // A record: the nodes integrated with a reduced local step and the smallest
 // local step reported, the state checked, the checkpoint, then the budget
-// and the record. cancel: the record of a cancel, before the output time.
-void Record(CSimulation& s, CLoopDomain& domain, double bound, bool cancel) {
+// and the record. taken: the length of the last global step, which the local
+// fractions are shares of (a step that landed on an output time is not the
+// clock's global step). cancel: the record of a cancel, before the output
+// time.
+void Record(CSimulation& s, CLoopDomain& domain, double bound, double taken, bool cancel) {
     const CNodeRange own = domain.OwnNodes();
     const CLocalSteps steps = domain.Combined(CountLocalSteps(s, own.m_first, own.m_end));
-    s.m_progress->SetProgress(s.m_clock.m_currentTime, steps.m_smallest * s.m_clock.m_globalStep,
-                              steps.m_reduced);
+    s.m_progress->SetProgress(s.m_clock.m_currentTime, steps.m_smallest * taken, steps.m_reduced);
     domain.CheckRecord(s, bound);
     s.m_progress->SetStatus("Writing Output");
     CStopwatch watch;
@@ -610,6 +632,10 @@
     // record, has counted those before the one due.
     if (domain.Resume(s))
         records = RecordClockOf(s, s.m_clock.m_recordCount, s.m_clock.m_nextRecord);
+    // The length of the last global step, for the records' reports; before
+    // the first step of this loop, the model's. It outlives a record: a
+    // cancel right after one gets a record without another step.
+    double taken = s.m_clock.m_globalStep;
 
     for (;;) {
         // Step until the next output time is reached; a cancel still gets a
@@ -618,12 +644,12 @@
             if (!domain.Continue(control))
                 break;
             if (records.Lands())
-                LandingStep(s, rx, domain, records.Next());
+                taken = LandingStep(s, rx, domain, records.Next());
             else
-                GlobalStep(s, rx, domain);
+                taken = GlobalStep(s, rx, domain);
         }
         s.m_clock.m_nextRecord = records.Next();
-        Record(s, domain, bound, records.Pending(s.m_clock.m_currentTime));
+        Record(s, domain, bound, taken, records.Pending(s.m_clock.m_currentTime));
 
         const bool advanced = records.Advance(s.m_clock.m_currentTime);
         if (!(s.m_clock.m_currentTime < s.m_settings.m_endTime && domain.Continue(control)))
